The host log turns only newlines into spaces, so carriage returns, escape sequences and NUL bytes reach vexa.log raw, and some tools then treat it as binary. Write any line break as one space and other ASCII control characters except tab as readable codes.

HostLog::line sanitizes the text as UTF-8, replaces '\n' with a space and cuts the result to kLineCharacters. Control characters are valid UTF-8, so they are probably left alone by the sanitizing step, and nothing after it touches any of them but '\n'. The host passes the front end's "line" argument straight into this function, and a JSON string can carry a carriage return, an escape character or a NUL. A raw carriage return garbles the entry in a terminal, and a NUL makes tools such as grep treat the log as binary.

I want a single pass that handles both rules, because "\r\n" has to be seen as a pair to give one space. A second std::replace for '\r' would leave two spaces there. Turning the other control characters into spaces as well would be shorter, but it would hide what the message contained, so I spell them out as a backslash, an x and two hexadecimal digits. The tab stays, since it is ordinary text in a log. With std::replace gone from this function, I also drop the algorithm header, which probably has no other user here.

For "a\r\nb" the present lines write 'a', a raw carriage return, a space and 'b'; the new ones write "a b". For an escape character followed by "[31mfail", the present lines write the escape byte itself, while the new ones write the readable text \x1b[31mfail. "one\ntwo\nthree" gives "one two three" both ways. Bytes from 0x80 up are copied as they are, so multi-byte characters survive.

One control character can now become four, so the cut has to come after the conversion; otherwise an entry could exceed the 2000-character limit. The cut may then fall inside a code at the very end, which I accept. A test should pin down "\r\n", a lone '\r', a NUL, an escape character, DEL and an untouched tab, plus a long run of control characters that still ends at 2000 characters of text.

@@ -8,7 +8,6 @@
  */
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +26,27 @@
 constexpr std::uintmax_t kRotateAbove = 1000000;
 constexpr std::size_t kLineCharacters = 2000;
 constexpr std::size_t kReadLines = 300;
+
+// Each line break (CR LF, CR or LF) becomes one space so an entry stays one line, which read relies
+// on when counting lines. Other ASCII control characters but the tab are spelled out, as in \x1b.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string flat;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (byte == '\n' || byte == '\r') {
+      flat.push_back(' ');
+    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+      flat += "\\x";
+      flat.push_back(kHex[byte >> 4]);
+      flat.push_back(kHex[byte & 0x0f]);
+    } else {
+      flat.push_back(text[i]);
+    }
+  }
+  return flat;
+}
 }  // namespace
 
 void HostLog::line(std::string_view text) {
@@ -44,10 +64,8 @@
   std::time_t now = std::time(nullptr);
   // A negative time, including the -1 std::time gives on failure, is written as 0.
   long long seconds = now < 0 ? 0 : static_cast<long long>(now);
-  std::string flat = js::sanitizeUtf8(text);
-  // Newlines become spaces so each entry stays one line, which read relies on when counting lines.
-  std::replace(flat.begin(), flat.end(), '\n', ' ');
-  flat = js::cutScalars(flat, kLineCharacters);
+  // Cut last, so the limit holds for the text as written, spelled-out characters included.
+  std::string flat = js::cutScalars(onOneLine(js::sanitizeUtf8(text)), kLineCharacters);
 
   std::ofstream out(log, std::ios::app | std::ios::binary);
   if (out) out << seconds << ' ' << flat << '\n';
